The shape of each command-line option is written down twice in the hand-over code: once where the requests are built, and once where it is decided which arguments name files. Both places repeat the option names, the argument counts and the file positions. If someone adds or changes an option in one place only, a relative path can reach the running instance and name the wrong file there, without any error. Please give both decisions a single description of the options. The requests, the skipped counts and the rewritten paths must stay exactly as they are today.

Two functions here need to know what an option looks like. Build turns the arguments into requests, and IsFileArgument tells MakeFileArgumentsAbsolute which arguments are paths. Each has its own chain of comparisons on the lower-cased first argument, with its own counts and indices. The comment at the top of the file admits this: it says that IsFileArgument repeats the counts and positions used in Build, so the two must change together.

Nothing enforces that rule. Suppose someone adds an option to Build and forgets IsFileArgument. The old IsFileArgument ends in return true, so every argument of the new option would count as a file, including the option text itself. MakeFileArgumentsAbsolute would then put the folder in front of the option, and Build would no longer recognise it. The opposite mistake, a wrong index in one chain, leaves a path relative, and the receiver resolves it against its own folder.

Both mistakes are silent, because neither function has a way to notice that the other disagrees. The startup code calls MakeFileArgumentsAbsolute and BuildHandOverRequests on the same argument list, so the two answers have to match on every start that hands something over. That makes the duplication worth removing, even though I find no option on which the two chains disagree today.

I want one table, kOptions, with a row per option. A row holds the lower-case name, the request code, the form of the arguments and, for options with a fixed number of arguments, the total count and the positions of file, second file and layout name. FindOption lower-cases the text once and returns the matching row, or a null pointer when the text is no option. Build and IsFileArgument both work from that row.

Three forms are enough. Files covers "-skineditor" and "-p", where every argument after the option becomes its own request. Fixed covers "-dvdlayoutbackground", "-dvdlayout", "-assi" and "-templateeditor", which yield at most one request. Task covers "-vantoropen" and "-vantorstart", which accept either a file or "-task" with a name and an optional file, and which BuildTaskCommand already reads.

A smaller alternative is to let Build report the file positions as it goes, but that does not fit the order of work. Paths must be made absolute before the requests are built, because the requests copy the arguments. Build also gives no request for an "-assi" page of 0, while IsFileArgument still calls the third argument a file in that case. Shared data keeps the two questions separate without giving them separate facts.

I considered describing the numeric arguments in the table as well, with a parser for each kind of field. I decide against it. The page, the window handle and the corners matter only to the request, so their positions exist in one place already. Moving them would add another layer of types and would touch parsing that works. Build therefore keeps its page and template editor code and enters those branches by the row's code, with the request's code and file already filled from the row.

Positions count from the option at index 0, so 0 can also mean that an option has no such argument. That needs care in IsFileArgument: for "-dvdlayout" the secondFile position is 0, and a plain comparison would declare the option itself a file. The function therefore returns false for index 0 as soon as a row is known, before it compares any position. The same early return makes it safe for TaskFilePosition to give 0 when there is no file.

The two Task options have no fixed count, so they get a small helper instead of columns. TaskFilePosition gives 1 for two arguments, 3 for four arguments whose second is "-task" in any case, and 0 otherwise. The old code spelled out this condition in both functions. Build uses the helper only after BuildTaskCommand has returned nothing, to tell a file name that is too long from a wrong form, so a wrong form still adds nothing to skipped.

MakeFileArgumentsAbsolute can now look up the option once, before the loop. At present IsFileArgument lower-cases args[0] again for each argument it judges, even after args[0] may have been rewritten, and a comment has to argue why that is harmless. With the row found in advance the question does not arise, so that comment changes too. The lookup reads args[0] outside the loop, so an empty list must return first; today the loop simply does not run for it.

Take the arguments "-DvdLayout", "a.png" and "Menu" with the folder "/w". Under the present lines IsFileArgument sees n == 3 and accepts only index 1, so the list becomes "-DvdLayout", "/w/a.png", "Menu", and Build fills file from args[1] and layout from args[2]. Under the new lines the row has count 3, file 1, secondFile 0 and layout 2. The same path is rewritten, and the request has code kHandOverDvdLayout with the same file and layout. If "Menu" is missing, there are two arguments instead of three, so both versions rewrite nothing and build nothing.

Take "-assi", "256" and "b.png" as the second case. The page keeps only the low byte, so it becomes 0 and Build gives an empty list with skipped at 0. IsFileArgument nevertheless accepts index 2, and the path becomes "/w/b.png". The new row has count 3 and file 2, so the path is still rewritten, and the retained check on r.page still prevents the request. With "12" in place of "256", both versions build a request for page 12.

The order of the checks inside Build matters for the skipped count. A wrong number of arguments must return before any request is made, and unreadable numbers must not reach Single, because Single counts a request whose texts do not fit. Both hold: the Fixed branch compares args.size() with row->count first, and the page and template editor branches call Single only once their numbers are accepted. The layout options call it directly, as they do now.

Tests should pin down that the two answers agree. For each option name, one case with the right count and one with a wrong count should go through MakeFileArgumentsAbsolute and then BuildHandOverRequests, checking the rewritten list, the fields of the request and skipped. Useful additions are an option in mixed case, "-task" with and without a file, a first argument that is a plain relative file name, and an empty list. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -2,8 +2,8 @@
  * Turns a command line into hand-over requests and sends them to the running instance's window.
  * The first argument picks the option, which fixes how many arguments there must be and which
  * fields they fill. Build makes the list, and DeliverHandOverRequest sends each entry and sorts
- * the outcome into taken, refused or unanswered. IsFileArgument repeats the counts and positions
- * used in Build, so the two must change together. Paths have to be made absolute before the
+ * the outcome into taken, refused or unanswered. kOptions holds the counts and file positions
+ * that both Build and IsFileArgument go by. Paths have to be made absolute before the
  * requests are built, because the requests copy the arguments.
  */
 #include "ForwardCommandLine.h"
@@ -18,6 +18,49 @@
 
 // How long a running instance may take to accept one request before the hand-over counts as failed.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// How the arguments that follow an option are read.
+enum class OptionForm
+{
+    Files, // any number of files, one request each
+    Fixed, // a fixed number of arguments, together at most one request
+    Task,  // "file" or "-task name [file]", read by BuildTaskCommand
+};
+
+// One option of the command line. Positions count from the option itself at 0, so a position of 0
+// means that the option has no such argument. Only the Fixed form uses the count and the positions.
+struct OptionRow
+{
+    const char* name; // in lower case
+    unsigned code;
+    OptionForm form;
+    size_t count;      // number of arguments, the option included
+    size_t file;       // position of the file
+    size_t secondFile; // position of the second file
+    size_t layout;     // position of the layout name
+};
+
+// The option table. A first argument that is not in it is a file to open.
+constexpr OptionRow kOptions[] = {
+    {"-dvdlayoutbackground", kHandOverDvdLayoutBackground, OptionForm::Fixed, 4, 1, 2, 3},
+    {"-dvdlayout", kHandOverDvdLayout, OptionForm::Fixed, 3, 1, 0, 2},
+    {"-assi", kHandOverAssistant, OptionForm::Fixed, 3, 2, 0, 0},
+    {"-templateeditor", kHandOverTemplateEditor, OptionForm::Fixed, 4, 3, 0, 0},
+    {"-skineditor", kHandOverSkinEditor, OptionForm::Files, 0, 0, 0, 0},
+    {"-p", kHandOverPrintLayout, OptionForm::Files, 0, 0, 0, 0},
+    {"-vantoropen", kHandOverVantorOpen, OptionForm::Task, 0, 0, 0, 0},
+    {"-vantorstart", kHandOverVantorStart, OptionForm::Task, 0, 0, 0, 0},
+};
+
+// The row of an option, compared without regard to case; null when the text is no option.
+const OptionRow* FindOption(const GString& text)
+{
+    const GString name = text.ToLower();
+    for (const OptionRow& row : kOptions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 // One place of the field stays free: a field of 8 takes 7 characters, not 8.
 bool Fits(const GString& text, unsigned field)
@@ -57,6 +100,17 @@
         ++skipped;
 }
 
+// Where the file stands in the arguments of a Task option; 0 when they name none or have another
+// form.
+size_t TaskFilePosition(const GStringVector& args)
+{
+    if (args.size() == 2)
+        return 1;
+    if (args.size() == 4 && args[1].ToLower() == "-task")
+        return 3;
+    return 0;
+}
+
 // A known option with the wrong number of arguments gives an empty list with nothing counted as
 // skipped; it does not fall through to being opened as a file. The option is compared without
 // regard to case.
@@ -66,50 +120,32 @@
     skipped = 0;
     if (args.empty())
         return out;
-    const GString option = args[0].ToLower();
-    const size_t n = args.size();
-    if (option == "-dvdlayoutbackground")
-    {
-        if (n == 4)
+    const OptionRow* row = FindOption(args[0]);
+    if (!row)
+        PerArgument(args, 0, kHandOverOpen, out, skipped);
+    else if (row->form == OptionForm::Files)
+        PerArgument(args, 1, row->code, out, skipped);
+    else if (row->form == OptionForm::Fixed)
+    {
+        if (args.size() != row->count)
+            return out;
+        HandOverRequest r;
+        r.code = row->code;
+        r.file = args[row->file];
+        if (row->secondFile != 0)
+            r.secondFile = args[row->secondFile];
+        if (row->layout != 0)
+            r.layout = args[row->layout];
+        // Numbers matter to the request alone, so their positions stand here and not in the table.
+        if (row->code == kHandOverAssistant)
         {
-            HandOverRequest r;
-            r.code = kHandOverDvdLayoutBackground;
-            r.file = args[1];
-            r.secondFile = args[2];
-            r.layout = args[3];
-            Single(r, out, skipped);
-        }
-    }
-    else if (option == "-dvdlayout")
-    {
-        if (n == 3)
-        {
-            HandOverRequest r;
-            r.code = kHandOverDvdLayout;
-            r.file = args[1];
-            r.layout = args[2];
-            Single(r, out, skipped);
-        }
-    }
-    else if (option == "-assi")
-    {
-        if (n == 3)
-        {
-            HandOverRequest r;
-            r.code = kHandOverAssistant;
-            r.file = args[2];
             // Only the low byte is kept: "12" gives page 12, while "256" or a text without a
             // number gives 0 and thus no request.
             r.page = static_cast<unsigned char>(std::strtol(args[1].GetData(), nullptr, 10) & 0xFF);
             if (r.page != 0)
                 Single(r, out, skipped);
         }
-    }
-    else if (option == "-skineditor")
-        PerArgument(args, 1, kHandOverSkinEditor, out, skipped);
-    else if (option == "-templateeditor")
-    {
-        if (n == 4)
+        else if (row->code == kHandOverTemplateEditor)
         {
             // The handle is read as hexadecimal. The extra %c catches leftovers: "1A2F" converts
             // one value and passes, "1A2Fz" converts two and is rejected.
@@ -120,9 +156,6 @@
             if (std::sscanf(args[1].GetData(), "%x%c", &handle, &rest) == 1 &&
                 std::sscanf(args[2].GetData(), "%d,%d,%d,%d%c", &l, &t, &rr, &b, &rest) == 4)
             {
-                HandOverRequest r;
-                r.code = kHandOverTemplateEditor;
-                r.file = args[3];
                 r.editorWindow = handle;
                 // Puts the corners in order: 300,20,100,80 becomes left 100, top 20, right 300,
                 // bottom 80.
@@ -133,44 +166,40 @@
                 Single(r, out, skipped);
             }
         }
-    }
-    else if (option == "-vantoropen" || option == "-vantorstart")
-    {
-        const unsigned code = option == "-vantoropen" ? kHandOverVantorOpen : kHandOverVantorStart;
+        else
+            Single(r, out, skipped);
+    }
+    else
+    {
         // An empty result does not tell a wrong form from a file name that is too long, so the
         // next branch checks the form again and counts only the latter.
-        if (std::optional<HandOverRequest> r = BuildTaskCommand(args, code))
+        if (std::optional<HandOverRequest> r = BuildTaskCommand(args, row->code))
             out.push_back(*r);
-        else if (n == 2 || (n == 4 && args[1].ToLower() == "-task"))
+        else if (TaskFilePosition(args) != 0)
             ++skipped; // the right form, but the file name does not fit
     }
-    else if (option == "-p")
-        PerArgument(args, 1, kHandOverPrintLayout, out, skipped);
-    else
-        PerArgument(args, 0, kHandOverOpen, out, skipped);
     return out;
 }
 
 // Which arguments name files, by the option table.
-bool IsFileArgument(const GStringVector& args, size_t i)
-{
-    // Reads the first argument, so the list must not be empty.
-    const GString option = args[0].ToLower();
-    const size_t n = args.size();
-    if (option == "-dvdlayoutbackground")
-        return n == 4 && (i == 1 || i == 2);
-    if (option == "-dvdlayout")
-        return n == 3 && i == 1;
-    if (option == "-assi")
-        return n == 3 && i == 2;
-    if (option == "-templateeditor")
-        return n == 4 && i == 3;
-    if (option == "-vantoropen" || option == "-vantorstart")
-        return (n == 2 && i == 1) || (n == 4 && i == 3 && args[1].ToLower() == "-task");
-    if (option == "-skineditor" || option == "-p")
-        return i >= 1;
+bool IsFileArgument(const GStringVector& args, const OptionRow* row, size_t i)
+{
     // Without a known option even the first argument is a file.
-    return true;
+    if (!row)
+        return true;
+    // The option itself; past this point a position of 0 in the row can match nothing.
+    if (i == 0)
+        return false;
+    switch (row->form)
+    {
+    case OptionForm::Files:
+        return true;
+    case OptionForm::Fixed:
+        return args.size() == row->count && (i == row->file || i == row->secondFile);
+    case OptionForm::Task:
+        return i == TaskFilePosition(args);
+    }
+    return false;
 }
 
 } // namespace
@@ -264,11 +293,14 @@
 }
 
 // With the folder "/home/me", "a.png" becomes "/home/me/a.png"; a path that starts with "/" stays.
-// Rewriting the first argument does not change how the later ones are judged: it happens only when
-// that argument is no option, and with a "/" in it, it cannot match one afterwards.
+// The option is looked up once, before any argument is rewritten, so the new text of the first
+// argument has no say in how the later ones are judged.
 void MakeFileArgumentsAbsolute(GStringVector& args, const GString& currentFolder)
 {
+    if (args.empty())
+        return;
+    const OptionRow* row = FindOption(args[0]);
     for (size_t i = 0; i < args.size(); ++i)
-        if (!args[i].IsEmpty() && args[i][0] != '/' && IsFileArgument(args, i))
+        if (!args[i].IsEmpty() && args[i][0] != '/' && IsFileArgument(args, row, i))
             args[i] = currentFolder + "/" + args[i];
 }
